Floating-point grey TIFFs are read by cutting each sample down to a 16-bit integer, whatever range the file says its samples cover. A picture whose samples run from 0 to 1 therefore comes out practically black, and one that goes above 65535 loses its highlights. When such a file states a usable range in its SMinSampleValue and SMaxSampleValue tags, that range should fill the whole 16-bit grey scale, rounded to the nearest value, with samples outside it clamped. Files that state no range, or an unusable one, must decode exactly as they do today.

The decoder turns floating-point grey into 16-bit grey in ReadRow, in the branch for m_floatGrey. Each float is compared with 65535 and with 0, and anything between is cast straight to uint16_t. This assumes that the file already stores its samples on a 0 to 65535 scale. Nothing in that loop consults the file about its range, so the assumption holds only by luck.

The results are poor for common kinds of data. In a picture with samples from 0 to 1, a sample of 0.5 becomes 0 and a sample of 1.0 becomes 1, which is black to the eye. With samples from -10 to 10, the whole negative half collapses to 0 and a sample of 5 becomes 5. With samples up to 100000, a sample of 80000 is clipped to 65535 along with everything else above that limit. TIFF has a pair of tags for exactly this, SMinSampleValue and SMaxSampleValue, and libtiff hands each of them out as a single double through TIFFGetField by default.

I want to map the stated range linearly onto 0 to 65535. The alternative is to scan the picture for its real minimum and maximum, but the decoder delivers one row at a time, so that would need an extra pass over the file, and it would give two pictures of a series different scales. Guessing that small values mean a 0 to 1 range has a similar flaw, because a dark picture on the 16-bit scale would suddenly be stretched. The tags are an explicit statement by the writer, so I rely on them alone and leave files without them as they are.

The range belongs to the header, so I read it in ReadHeader right after ChooseFormat has decided whether m_floatGrey applies, and keep it in the decoder as an offset, a scale and a rounding term. Assigning it on every pass, with the neutral mapping when the picture is not floating-point grey, means a second header read cannot inherit a range from the first. The pixel format that ChooseFormat picks is not touched, so a caller still gets the same kind of rows and only the sample values differ.

Rounding needs some care. If I kept the plain cast after scaling, a sample equal to the stated maximum could land a hair below 65535 through double rounding and come out as 65534. Adding 0.5 before the cast avoids that and gives the nearest value. For files without a range I keep the rounding term at 0, the offset at 0 and the scale at 1, so 1234.7 still gives 1234. One visible consequence is that a file that states exactly 0 to 65535 now gives 1235 for that sample, which the request for the nearest value covers.

With a stated range of 0 to 1, 0.5 becomes 32768 and 1.0 becomes 65535. With -10 to 10, the scale is 3276.75, so -5 gives 16384 and 5 gives 49151. With 0 to 100000, the sample of 80000 gives 52428 and is no longer clipped. Samples outside the range still clamp at both ends, and a NaN sample still ends up as 0 because both comparisons fail for it.

A stated range can also be nonsense. If one of the two tags is missing, an end is not finite, or the minimum is not below the maximum, I fall back to the neutral mapping. The same applies when the width of the range overflows, which would make the scale 0, or is so tiny that the scale becomes infinite. Pictures whose photometric says that white is zero are probably inverted later in ReadRow on the finished 16-bit values; that still works, because the mapping happens first and fills the same scale.

A test should write small float grey files and read them back: one with a range of 0 to 1, one with a negative minimum, one without the tags, and one with equal minimum and maximum. The last two should match the plain cast exactly, and the first should pin both ends as well as the middle value.

@@ -208,6 +208,39 @@
   }
 }
 
+// How floating-point grey becomes 16-bit grey: (sample - low) * scale + rounding, cut to an
+// integer. The default takes the samples as they are.
+struct FloatRange {
+  double low = 0;
+  double scale = 1;
+  double rounding = 0;
+};
+
+// The mapping that spreads the sample range stated by the file over 0 ... 65535; the default
+// one when the file states no range or one that cannot be used.
+FloatRange ReadFloatRange(TIFF* tif) {
+  FloatRange range;
+  double low = 0, high = 0;
+  if (!TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) || !TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high))
+    return range;
+  if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return range;
+  // A huge range overflows to a scale of 0, a tiny one to an infinite scale.
+  const double scale = 65535.0 / (high - low);
+  if (!std::isfinite(scale) || scale <= 0) return range;
+  range.low = low;
+  range.scale = scale;
+  range.rounding = 0.5;
+  return range;
+}
+
+// Values outside the range are clamped; NaN becomes 0.
+void FloatToGrey16(const float* source, uint16_t* dest, uint32_t width, const FloatRange& range) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const double v = (source[x] - range.low) * range.scale + range.rounding;
+    dest[x] = v >= 65535.0 ? 65535 : v > 0.0 ? uint16_t(v) : 0;
+  }
+}
+
 bool IsLab(const PixelFormat& f, uint64_t word) {
   return f.IsWordOnly() && f.formatWord == word;
 }
@@ -241,6 +274,7 @@
   PixelFormat m_format;  // what the file holds (CMYK and Lab before conversion)
   bool m_useRgba = false;
   bool m_floatGrey = false;
+  FloatRange m_floatRange;  // used while m_floatGrey is set
   uint32_t* m_raster = nullptr;
   uint8_t* m_scratch = nullptr;
   size_t m_scanlineSize = 0;
@@ -345,6 +379,7 @@
 
   m_floatGrey = false;
   m_format = ChooseFormat();
+  m_floatRange = m_floatGrey ? ReadFloatRange(m_tif) : FloatRange();
 
   if (TIFFGetField(m_tif, TIFFTAG_ICCPROFILE, &count, &data) && data && count) {
     m_info->SetIccProfile(data, count, "ICC Profile");
@@ -445,12 +480,7 @@
   const size_t rowBytes = PixelRow::ByteCount(width, m_format);
 
   if (m_floatGrey) {
-    const float* source = reinterpret_cast<const float*>(m_scratch);
-    uint16_t* dest = reinterpret_cast<uint16_t*>(out);
-    for (uint32_t x = 0; x < width; ++x) {
-      const float v = source[x];
-      dest[x] = v >= 65535.0f ? 65535 : v > 0.0f ? uint16_t(v) : 0;
-    }
+    FloatToGrey16(reinterpret_cast<const float*>(m_scratch), reinterpret_cast<uint16_t*>(out), width, m_floatRange);
   } else if (m_scratch) {
     const int sampleBytes = bits / 8;
     const int keep = m_format.GetChannels();
